The report layout tests mostly look at how many things come back, and too little at what comes back. After a save and reread, the header and picture checks stop at counts. The merge checks leave the merged factory columns unread, and a file of another version is only shown to be refused. Please make these tests pin the user's data itself: column, picture and margin values, separate lines per layout, merges where only some factory layouts are newer, and what happens to old-version, repeatedly damaged or unreplaceable files. Otherwise lost layouts could pass unnoticed. Program behaviour stays as it is.

A layout file holds work the user has done by hand: columns, pictures, margins and layouts of their own. The tests should therefore fail when any of that is lost or altered on its way through a save, a merge or a reset. Several of the present checks would not. They confirm that something came back, but not that it is the thing that was stored.

The save-and-read-back test shows this best. Its closing checks expect HeaderLabelListe.Count() to be 1, GrafikListe.Count() to be 1, Kopien to be 2 and the stored text to match. Suppose the picture stored with position 1 and 2 and width 3 came back with position 2 and 1. The count would still be 1 and the test would pass. With the new lines, XPos is expected to be 1 and YPos 2, so the same fault fails on both values.

For columns I want one comparison instead of the same six expectations written out for each column. ExpectSameColumn takes the column that was read and the column that was stored, and compares OrgText, FeldId, ShowField, XPos, Breite and Format. Format is a std::uint8_t, so I cast it to int; otherwise a failure would print a character literal along with the number. Comparing with the writer that did the saving, instead of with literals, keeps the expected values in one place, where the columns are created.

The two columns I add to line 3 lie directly side by side: one at 0 with width 300, the next at 300 with width 150. TRptLabelListe has a CalculateXPos that packs shown columns from the left, and I do not want this test to depend on whether some step calls it. Positions that are already packed should be the same either way, while a swap of XPos and Breite still shows up, because 0 and 300 differ, and so do 300 and 150.

The same test calls SaveLAyoutSettings and SavePrinterSettings and ignores what they return. Both report whether the file was written, so I assert the result. A failed save then stops at the save itself, not at a confusing mismatch further down. I also set two printer margins and two PDF margins to four different numbers: 50, 60, 110 and 120. If the printer and PDF sections were mixed up, or left and right exchanged, one of those four checks would fail.

For layouts, the present check after the two DeleteLayout calls is that one name is left and that SwitchLayout(1) fails. I add that the remaining name is "Standard", which requires the count to be an ASSERT_EQ so that the index is safe. I also want a test that the lines of two layouts stay apart. Layout 1 gets a column on line 2, layout 0 has none, and switching back and forth must show 0 columns and then 1. After the delete, both the name L1 and the key Column0 in L1_Line2 must be gone from the file, while layout 0 still has its column. I read these through TIniFile, because values still in the writer's memory could otherwise hide a leftover section.

The merge test checks all three picture sections but only one Line1 section, that of L2, where the user's old standard layout goes. A merge that brought the pictures of F0 and F5 but dropped their columns would pass. I add the expected Column0 of L0 and L3, and the name of the user's own L1, which must still be "Eigen". After the reread, CheckRelDatum already has to be true; I add that a second INsertNewDefaults returns 0, because that is what keeps a user from collecting the same layouts twice.

That scenario has a factory file in which both layouts are merged. The more delicate case is a factory file whose RelDate is newer although only some of its layouts are. In my new test, the factory's L0 is dated 20200101, equal to the RelDate of the user's file, and its L5 is dated 20250101. Only L5 may come over, so the result is 1, L5 becomes L1 under the name "*Neu* Fuenf", and L0 keeps the name "Standard" and its column "Name". A merge that decided by the date of the whole file would return 2 and move the user's standard layout aside for nothing.

The comment on the version test says that an old version is not damage. This is misleading: ResetAfterFailedRead treats a file of another version as a damaged one, so that it is kept before the factory copy replaces it. I reword the comment to say what the read itself does and leave the test's own checks as they are. A new test then follows the file through ReadOrReset. A V110 file with the names "Standard" and "Eigen" must be found byte for byte as ".bak", the writer must then hold the factory layout dated 20250101, and there must be exactly one message, which names the backup.

The parameterised damage test ends by finding the damaged bytes in ".bak" once a good factory copy has taken over. The opposite situation matters just as much: when nothing can take over, the user's file is the only copy and has to stay. ReadOrReset returns false in that case and leaves the file untouched, both when there is no factory copy and when the factory copy does not read. I write both as TEST_P on the same fixture, so every damaged text runs through them without a second list. For the second one, the factory copy has the word "zwei" as its number of copies and is a different text from any of the user files, so copying it over would be noticed.

In these two tests I do not fix how many messages appear, nor whether a backup is made. What I can rely on is the false result and the untouched file, and those are what protect the user. A check on the number of boxes would be a guess, and a wrong one would only get in the way of later work on the messages.

The backup test uses two different damaged texts and expects ".bak" and ".bak2". KeepNumberedBackup also promises that an existing backup with the same bytes is used again. I add a test that writes the same damage twice. ".bak" must hold it, ".bak2" must not exist, and both messages must name ".bak". Without this, a file that is damaged the same way on every start could fill the folder with equal copies and still pass.

Two smaller places complete this. The reset test recognises the factory copy by its date alone, so I also expect its one column, "Name", to be in memory. The failed-save test calls SaveLayoutIni without looking at the result, although a designer probably uses it to decide whether changes are still unsaved. I wrap the call in EXPECT_FALSE, while the checks on the single error box and its text stay as they are.

I considered comparing whole files byte for byte after saves and merges, which would be shorter. However, that would also fix key order and blank lines, and it would fail for changes that harm nobody. Named keys and values are the better level here, with byte comparison kept for backups and for files that must not be touched. All of this only adds or tightens expectations and changes nothing in the program, so what remains is to confirm by running the suite that the present program meets them.

@@ -40,6 +40,17 @@
          AExtra;
 }
 
+// Compares the values a column keeps in the layout file. A count alone would also pass for a column
+// whose numbers came back in the wrong order.
+void ExpectSameColumn(const TRptLabel& ARead, const TRptLabel& AStored) {
+  EXPECT_EQ(ARead.OrgText, AStored.OrgText);
+  EXPECT_EQ(ARead.FeldId, AStored.FeldId);
+  EXPECT_EQ(ARead.ShowField, AStored.ShowField);
+  EXPECT_EQ(ARead.XPos, AStored.XPos);
+  EXPECT_EQ(ARead.Breite, AStored.Breite);
+  EXPECT_EQ(static_cast<int>(ARead.Format), static_cast<int>(AStored.Format));
+}
+
 // Ids are filled with zeros to nine digits but not cut: 5 gives L000000005, and the ten digits of
 // 1234567890 all stay. User and factory copy share the name and differ in the folder alone.
 TEST(ReportLayoutFile, FileNamesFromIds) {
@@ -134,8 +145,9 @@
   EXPECT_EQ(writer.RptLine(1).Count(), 1);
 }
 
-// An old version is not damage: the read fails even with the last argument true, yet FileOK stays
-// true and CheckVersion gives the reason.
+// A file of another version is refused by the read itself, even with the last argument true. FileOK
+// stays true and CheckVersion gives the reason. What becomes of the file is up to ReadOrReset, see
+// the next test.
 TEST(ReportLayoutFile, WrongVersionIsRefusedAndTold) {
   TReportTestEnv env;
   env.WriteUser(UserFile, "[General]\nVer=V110\n[LayoutNames]\nL0=Standard\n");
@@ -144,6 +156,25 @@
   EXPECT_FALSE(writer.ReadFromFile("", -1, true));
   EXPECT_TRUE(writer.FileOK);
   EXPECT_FALSE(writer.CheckVersion());
+}
+
+// The user's own layouts in a file of another version must not vanish with the reset: the file is
+// kept byte for byte as ".bak" before the factory copy takes its place, and one message says so.
+TEST(ReportLayoutFile, WrongVersionIsKeptAsideByTheReset) {
+  TReportTestEnv env;
+  TScriptedMessageService messages;
+  const std::string old = "[General]\nVer=V110\n[LayoutNames]\nL0=Standard\nL1=Eigen\n";
+  env.WriteFactory(UserFile, LayoutFile("20250101", ""));
+  env.WriteUser(UserFile, old);
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  ASSERT_TRUE(writer.ReadOrReset());
+  EXPECT_TRUE(writer.CheckVersion());
+  EXPECT_EQ(writer.RelDatum, "20250101");
+  EXPECT_EQ(env.ReadUser(std::string(UserFile) + ".bak"), old);
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_NE(messages.Shown[0].Text.find(writer.GetUserFileName() + ".bak\r\n"), std::string::npos)
+      << messages.Shown[0].Text;
 }
 
 // Layout, printer and PDF settings go to the file through three separate calls, and each must
@@ -163,8 +194,16 @@
   writer.Kopien = 2;
   writer.PdfToWeb = true;
   writer.PdfHost.PAssword = "a;\"b";
-  writer.SaveLAyoutSettings("", false);
-  writer.SavePrinterSettings("");
+  // Two columns side by side without a gap, so that packing them would not move them.
+  writer.WriteLabel(3, "Chip", true, 0, 300, 1, 25, nullptr);
+  writer.WriteLabel(3, "Stempel", true, 300, 150, 2, 135, nullptr);
+  // Four different margins, so that no two of them can be exchanged unnoticed.
+  writer.LRand = 50;
+  writer.RRand = 60;
+  writer.PdfLRand = 110;
+  writer.PdfRRand = 120;
+  ASSERT_TRUE(writer.SaveLAyoutSettings("", false));
+  ASSERT_TRUE(writer.SavePrinterSettings(""));
   writer.SavePdfSettings("");
   TGWReportWriter copy;
   copy.SetReportId(5);
@@ -175,6 +214,20 @@
   EXPECT_EQ(copy.GrafikListe.Count(), 1);
   EXPECT_EQ(copy.Kopien, 2);
   EXPECT_EQ(copy.PdfHost.PAssword, "a;\"b");
+  ExpectSameColumn(copy.HeaderLabelListe.Label(0), writer.HeaderLabelListe.Label(0));
+  ASSERT_EQ(copy.RptLine(3).Count(), 2);
+  ExpectSameColumn(copy.RptLine(3).Label(0), writer.RptLine(3).Label(0));
+  ExpectSameColumn(copy.RptLine(3).Label(1), writer.RptLine(3).Label(1));
+  const TGrafikFeld& picture = copy.GrafikListe.Items(0);
+  EXPECT_EQ(picture.Dateiname, "/logo.png");
+  EXPECT_EQ(picture.XPos, 1);
+  EXPECT_EQ(picture.YPos, 2);
+  EXPECT_EQ(picture.Breite, 3);
+  EXPECT_FALSE(picture.IsEmitLabel);
+  EXPECT_EQ(copy.LRand, 50);
+  EXPECT_EQ(copy.RRand, 60);
+  EXPECT_EQ(copy.PdfLRand, 110);
+  EXPECT_EQ(copy.PdfRRand, 120);
 }
 
 // A new layout gets the next id, 1, and becomes the current one. Both deletes are tried, but one
@@ -197,8 +250,33 @@
   writer.DeleteLayout(1);
   TStringList after(true);
   writer.ReadLAyoutNamen(after);
-  EXPECT_EQ(after.Count(), 1);
+  ASSERT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.Strings(0), "Standard");
   EXPECT_FALSE(writer.SwitchLayout(1));
+}
+
+// A column saved in layout 1 shows up there and not in layout 0. Deleting layout 1 takes its
+// sections out of the file and leaves those of layout 0.
+TEST(ReportLayoutFile, EachLayoutKeepsItsOwnLines) {
+  TReportTestEnv env;
+  env.WriteUser(UserFile, LayoutFile("20200101", ""));
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  ASSERT_TRUE(writer.ReadFromFile("", -1, true));
+  writer.AddNewLayout();
+  writer.WriteLabel(2, "Zeit", true, 0, 150, 2, 23, nullptr);
+  ASSERT_TRUE(writer.SaveLAyoutSettings("", false));
+  ASSERT_TRUE(writer.SwitchLayout(0));
+  EXPECT_EQ(writer.RptLine(2).Count(), 0);
+  ASSERT_TRUE(writer.SwitchLayout(1));
+  ASSERT_EQ(writer.RptLine(2).Count(), 1);
+  EXPECT_EQ(writer.RptLine(2).Label(0).FeldId, 23);
+  ASSERT_TRUE(writer.SwitchLayout(0));
+  writer.DeleteLayout(1);
+  TIniFile ini(writer.GetUserFileName());
+  EXPECT_EQ(ini.ReadString("LayoutNames", "L1", ""), "");
+  EXPECT_EQ(ini.ReadString("L1_Line2", "Column0", ""), "");
+  EXPECT_NE(ini.ReadString("L0_Line1", "Column0", ""), "");
 }
 
 // The merge example: factory layouts L0 and L5 newer than the user's file
@@ -237,8 +315,35 @@
   EXPECT_EQ(ini.ReadString("L0_Pictures", "Pic0", ""), "/f0.png,1,1,1,0,");
   EXPECT_EQ(ini.ReadString("L3_Pictures", "Pic0", ""), "/f5.png,1,1,1,0,");
   EXPECT_EQ(ini.ReadString("L2_Line1", "Column0", ""), "\"Name\",\"\",12,1,0,300,0,");
+  EXPECT_EQ(ini.ReadString("L0_Line1", "Column0", ""), "\"F0\",\"\",1,1,0,100,0,");
+  EXPECT_EQ(ini.ReadString("L3_Line1", "Column0", ""), "\"F5\",\"\",1,1,0,100,0,");
+  EXPECT_EQ(ini.ReadString("LayoutNames", "L1", ""), "Eigen");
   ASSERT_TRUE(writer.ReadFromFile("", -1, true));
   EXPECT_TRUE(writer.CheckRelDatum());
+  EXPECT_EQ(writer.INsertNewDefaults(), 0) << "the same layouts were merged twice";
+}
+
+// The date of each factory layout decides, not that of the factory file. L0 is as old as the user's
+// file, so the user's standard layout stays where it is, and only L5 comes over, to the free id L1.
+TEST(ReportLayoutMerge, OnlyTheNewerFactoryLayoutsAreTakenOver) {
+  TReportTestEnv env;
+  env.WriteFactory(UserFile,
+                   "[General]\nVer=V120\nRelDate=20250101\n[LayoutNames]\nL0=Neu0\nL5=Fuenf\n"
+                   "[LayoutDates]\nL0=20200101\nL5=20250101\n"
+                   "[L0_Line1]\nColumn0=\"F0\",\"\",1,1,0,100,0,\n"
+                   "[L5_Line1]\nColumn0=\"F5\",\"\",1,1,0,100,0,\n");
+  env.WriteUser(UserFile, LayoutFile("20200101", ""));
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  ASSERT_TRUE(writer.ReadFromFile("", -1, true));
+  EXPECT_FALSE(writer.CheckRelDatum());
+  EXPECT_EQ(writer.INsertNewDefaults(), 1);
+  TIniFile ini(writer.GetUserFileName());
+  EXPECT_EQ(ini.ReadString("LayoutNames", "L0", ""), "Standard");
+  EXPECT_EQ(ini.ReadString("LayoutNames", "L1", ""), "*Neu* Fuenf");
+  EXPECT_EQ(ini.ReadString("LayoutNames", "L2", ""), "");
+  EXPECT_EQ(ini.ReadString("L0_Line1", "Column0", ""), "\"Name\",\"\",12,1,0,300,0,");
+  EXPECT_EQ(ini.ReadString("L1_Line1", "Column0", ""), "\"F5\",\"\",1,1,0,100,0,");
 }
 
 // With no factory file there is nothing to be older than, so the date check passes and the merge
@@ -271,6 +376,8 @@
   ASSERT_TRUE(writer.ResetToDefault());
   EXPECT_TRUE(writer.FileOK);
   EXPECT_EQ(writer.RelDatum, "20250101");
+  ASSERT_EQ(writer.RptLine(1).Count(), 1);
+  EXPECT_EQ(writer.RptLine(1).Label(0).OrgText, "Name");
   EXPECT_TRUE(FileExists(writer.GetUserFileName()));
 }
 
@@ -305,6 +412,30 @@
   EXPECT_EQ(env.ReadUser(std::string(UserFile) + ".bak"), GetParam());
 }
 
+// With nothing to put in its place, the damaged file is all the user has, so it must not be touched.
+TEST_P(DamagedReportLayout, StaysAsItWasWithoutAFactoryCopy) {
+  TReportTestEnv env;
+  TScriptedMessageService messages;
+  env.WriteUser(UserFile, GetParam());
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  EXPECT_FALSE(writer.ReadOrReset());
+  EXPECT_EQ(env.ReadUser(UserFile), GetParam());
+}
+
+// A factory copy that is damaged itself is no replacement either. Its text differs from every user
+// file here, so copying it over would show.
+TEST_P(DamagedReportLayout, IsNotReplacedByADamagedFactoryCopy) {
+  TReportTestEnv env;
+  TScriptedMessageService messages;
+  env.WriteFactory(UserFile, LayoutFile("20250101", "[L0_Printer]\nCopies=zwei\n"));
+  env.WriteUser(UserFile, GetParam());
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  EXPECT_FALSE(writer.ReadOrReset());
+  EXPECT_EQ(env.ReadUser(UserFile), GetParam());
+}
+
 // Each text breaks one thing: a word where a number belongs, a missing version or layout name, or
 // an end in the middle of a section name or line. The last one needs the s suffix, because a plain
 // literal would end at the zero byte and lose the part that makes it damaged.
@@ -343,6 +474,26 @@
   ASSERT_EQ(messages.Shown.size(), 2u);
   EXPECT_NE(messages.Shown[1].Text.find(writer.GetUserFileName() + ".bak2\r\n"), std::string::npos)
       << messages.Shown[1].Text;
+}
+
+// The same bytes damaged again need no second copy: the backup that is there is named once more.
+TEST(ReportLayoutReset, TheSameDamageAgainMakesNoSecondBackup) {
+  TReportTestEnv env;
+  TScriptedMessageService messages;
+  env.WriteFactory(UserFile, LayoutFile("20250101", ""));
+  const std::string damaged = LayoutFile("20200101", "[Web]\nEMailSubject=eins\0\n"s);
+  TGWReportWriter writer;
+  writer.SetReportId(5);
+  for (int round = 0; round < 2; ++round) {
+    env.WriteUser(UserFile, damaged);
+    ASSERT_TRUE(writer.ReadOrReset());
+  }
+  EXPECT_EQ(env.ReadUser(std::string(UserFile) + ".bak"), damaged);
+  EXPECT_FALSE(FileExists(writer.GetUserFileName() + ".bak2"));
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  for (const TMsgBoxRequest& box : messages.Shown) {
+    EXPECT_NE(box.Text.find(writer.GetUserFileName() + ".bak\r\n"), std::string::npos) << box.Text;
+  }
 }
 
 // Reads a layout that ships with the program, so a change to its columns or their field ids shows
@@ -393,7 +544,7 @@
   // A path that leads through a plain file cannot be opened whatever rights the user has, so the
   // failure does not depend on the account running the tests.
   const std::string target = blocker + "/L000000005.gwrpt";
-  SaveLayoutIni(target, [](TCustomIniFile& ini) { ini.WriteString("General", "Ver", "V120"); });
+  EXPECT_FALSE(SaveLayoutIni(target, [](TCustomIniFile& ini) { ini.WriteString("General", "Ver", "V120"); }));
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Typ, mdtFehler);
   EXPECT_NE(messages.Shown[0].Text.find(target), std::string::npos);
